The write benchmarks for the million-row column cannot be compared with one another. BM_FillColumn takes its memory baseline while blocks freed by an earlier pass may still be resident, so sheet_MB can come out too low and hide a sheet that breaks the 100 MB goal. It reports no peak, BM_SetNumbersColumn reports no sheet_MB, and the two write slightly different numbers. Writing a column of texts through setTexts is not measured at all. Every write benchmark should write the same column, start from a clean memory baseline and report both sheet_MB and peak_bytes_per_cell.

The goal in the opening comment is a filled sheet under 100 MB, and the number that checks it is the sheet_MB counter of BM_FillColumn. That benchmark calls residentBytes before it creates the sheet, calls it again after the column is filled, and keeps the difference in grown. This is only as good as the first reading, and the first reading is the weak part.

At the end of each pass the sheet is reset, but freeing memory does not oblige the allocator to give the pages back to the system. Whatever it keeps is still resident when the next pass reads before, and the new sheet can then be built in room that is already mapped. Since grown is overwritten on every pass, the counter shows the last pass, which is the one most exposed to this.

Some illustrative figures make the effect clear. Suppose the process starts at 20 MB and a filled sheet takes 60 MB. The first pass goes from 20 to 80 and computes 60. If the allocator keeps 50 MB after the reset, the second pass starts at 70, ends at 80 and reports 10. A sheet that had grown to 120 MB could pass the 100 MB goal in the same way.

BM_SetNumbersColumn already avoids this. It constructs a tarvo::bench::PeakMemory while the timer is paused, and that constructor calls malloc_trim and resets the kernel's peak mark before it notes the starting size. However, it reports only peak_bytes_per_cell, so the two benchmarks have no memory counter in common, and a reader cannot say which way of writing leaves the smaller sheet.

One option is to replace residentBytes with PeakMemory in BM_FillColumn and leave it at that. I decide against it, because it would quietly change what sheet_MB means. The goal is about the filled sheet, while a peak also counts temporary memory, such as an old buffer that is still alive while its contents move to a larger one. Both values are useful, so I want both, each under the name it already has.

The measuring loop therefore becomes one function template, timeColumnWrite, which takes the state and a callable that fills a sheet. On each pass it pauses the timer, constructs PeakMemory, reads residentBytes as the baseline, and resumes. The order matters: the trim has to come before the baseline reading, otherwise the reading would again include pages that are about to be returned. With the figures above, the second pass then starts near 20 MB again and reports about 60, as far as the trim can return the freed pages.

After the write the timer is paused first, and only then are the two memory values read. In the present BM_FillColumn both residentBytes calls fall inside the timed region, so opening and parsing the proc file counts as part of filling the column. That is tiny next to a million cells, but it does not belong there. Creating the sheet, setting setKeepsTextShapes and calling DataRowCnt all stay timed, as they are in both benchmarks today.

The two benchmarks also disagree about their data. fillColumn puts r * 0.25 - 1000.0 in row r counting from 1, so row 1 reads "-999.75" and row 1000000 reads "249000". BM_SetNumbersColumn uses the same formula with an index that counts from 0 and writes the result from row 1, so its row 1 is -1000 and its row 1000000 is 248999.75. The whole column is one step off.

That difference hardly affects the time, but there is no reason to keep it when the point is to compare like with like. A small function, columnValue, gives the number for a row counted from 1, and every write takes its values from it. The vector in BM_SetNumbersColumn then holds columnValue(1) at index 0, which is -999.75, and its last element is 249000, exactly the numbers that fillColumn formats.

The third way of writing is setTexts, which takes many cells in one call with a single change notice and is meant to be quickest for runs down a column. That is exactly the shape of this workload, so it deserves its own benchmark beside the cell-by-cell one. BM_SetTextsColumn writes the same million texts, and it takes the same second argument for the text shapes.

The texts for setTexts have to exist before the call, because CellText holds only a string_view. I build them once before the loop, in a vector of strings whose capacity is reserved first. The reserve is required for correctness and not just for speed: these texts are short, so a standard library may keep their characters inside the string object, and a reallocation would then leave the earlier views dangling. Both vectors exist before the first baseline is taken, so they do not count towards either memory counter.

One consequence should be kept in mind when reading the results. BM_FillColumn formats each number inside the timed region, while BM_SetTextsColumn receives finished texts, so the gap between their times includes the cost of formatGeneral. I leave BM_FillColumn that way so that its time still covers the same work, and the comment on the new benchmark says that its texts are made beforehand. The memory counters are not affected by this in any important way, since a temporary text is gone before the next cell is written.

Anyone who tracks the output will notice a few things. BM_FillColumn gains peak_bytes_per_cell, BM_SetNumbersColumn gains sheet_MB, and BM_SetTextsColumn appears with both. The sheet_MB of BM_FillColumn may rise without any change in Sheet, because the baseline no longer contains leftovers. The benchmark names, their arguments and the existing counter names stay as they are, so a filter or a script that selects by them should keep working.

There is no pass or fail check to add here, since these are measurements. What I would verify by hand is that sheet_MB for one set of arguments stays roughly the same whether the benchmark makes one pass or several, which is the property the present baseline cannot guarantee. I would also expect the peak to be at least about as large as the held size in each write. Where the proc files cannot be read, the counters are meaningless, but that limitation exists already.

@@ -1,7 +1,9 @@
-// The worksheet at import size: a column of a million numbers written, its
-// extent read, and read back as numbers; a format on a whole column of a
-// million-row sheet. Goals: the column read well under 200 ms, the filled
-// sheet under 100 MB (counter sheet_MB, from the resident set).
+// The worksheet at import size: a column of a million numbers written (cell by
+// cell, as one block of texts, as numbers), its extent read, and read back as
+// numbers; a format on a whole column of a million-row sheet. Goals: the column
+// read well under 200 ms, the filled sheet under 100 MB (counter sheet_MB, from
+// the resident set). Each way of writing reports the same two memory counters,
+// see timeColumnWrite.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,31 +32,65 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The number a written column holds in row r (from 1), however it is written.
+double columnValue(int r) { return r * 0.25 - 1000.0; }
+
 void fillColumn(Sheet& sheet, int col, int rows) {
     sheet.setMaxRows(rows);
     for (int r = 1; r <= rows; ++r)
-        sheet.setText(col, r, tarvo::numtext::formatGeneral(r * 0.25 - 1000.0));
+        sheet.setText(col, r, tarvo::numtext::formatGeneral(columnValue(r)));
 }
 
-// The second argument 1: the sheet counts its text shapes, as a result grid does.
-void BM_FillColumn(benchmark::State& state) {
+// Times fill(sheet), which writes a column of state.range(0) rows to a new sheet. Counters:
+// the resident memory grown once the column is written (sheet_MB) and the peak per cell while
+// it is written and held (peak_bytes_per_cell). The second argument 1: the sheet counts its
+// text shapes, as a result grid does.
+template <typename Fill>
+void timeColumnWrite(benchmark::State& state, const Fill& fill) {
     const int rows = static_cast<int>(state.range(0));
-    double grown = 0;
+    double held = 0, peakGrown = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // First: it gives memory freed by earlier passes back, which `before` must not count.
+        const tarvo::bench::PeakMemory peak;
         const double before = residentBytes();
+        state.ResumeTiming();
         auto sheet = std::make_unique<Sheet>();
         sheet->setKeepsTextShapes(state.range(1) == 1);
-        fillColumn(*sheet, 1, rows);
+        fill(*sheet);
         benchmark::DoNotOptimize(sheet->DataRowCnt());
-        grown = residentBytes() - before;
         state.PauseTiming();
+        held = residentBytes() - before;
+        peakGrown = peak.grownBytes();
         sheet.reset();
         state.ResumeTiming();
     }
-    state.counters["sheet_MB"] = grown / (1024.0 * 1024.0);
+    state.counters["sheet_MB"] = held / (1024.0 * 1024.0);
+    state.counters["peak_bytes_per_cell"] = peakGrown / rows;
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+// Cell by cell, each number formatted as it is written.
+void BM_FillColumn(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    timeColumnWrite(state, [rows](Sheet& sheet) { fillColumn(sheet, 1, rows); });
+}
 BENCHMARK(BM_FillColumn)->Args({kRows, 0})->Args({kRows, 1})->Unit(benchmark::kMillisecond);
+
+// The same texts, made beforehand, written in one call.
+void BM_SetTextsColumn(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<std::string> texts;
+    std::vector<Sheet::CellText> cells;
+    texts.reserve(static_cast<std::size_t>(rows));  // the cells view the texts: none may move
+    cells.reserve(static_cast<std::size_t>(rows));
+    for (int r = 1; r <= rows; ++r) {
+        texts.push_back(tarvo::numtext::formatGeneral(columnValue(r)));
+        cells.push_back({1, r, texts.back()});
+    }
+    timeColumnWrite(state, [&cells](Sheet& sheet) { sheet.setTexts(cells); });
+}
+BENCHMARK(BM_SetTextsColumn)->Args({kRows, 0})->Args({kRows, 1})->Unit(benchmark::kMillisecond);
 
 // The way an analysis reads its block: the extent, then each cell's text
 // tested and read as a number.
@@ -79,29 +115,12 @@
 }
 BENCHMARK(BM_ReadColumnAsNumbers)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
-// A result column written as numbers in one call (as the result grids write their statistics):
-// the peak memory per cell while it is written and held (counter peak_bytes_per_cell). The
-// second argument 1: the sheet counts its text shapes, as a result grid does.
+// A result column written as numbers in one call (as the result grids write their statistics).
 void BM_SetNumbersColumn(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     std::vector<double> values(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) values[static_cast<std::size_t>(r)] = r * 0.25 - 1000.0;
-    double grown = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const tarvo::bench::PeakMemory peak;
-        state.ResumeTiming();
-        auto sheet = std::make_unique<Sheet>();
-        sheet->setKeepsTextShapes(state.range(1) == 1);
-        sheet->setNumbers(1, 1, values);
-        benchmark::DoNotOptimize(sheet->DataRowCnt());
-        state.PauseTiming();
-        grown = peak.grownBytes();
-        sheet.reset();
-        state.ResumeTiming();
-    }
-    state.counters["peak_bytes_per_cell"] = grown / rows;
-    state.SetItemsProcessed(state.iterations() * rows);
+    for (int r = 1; r <= rows; ++r) values[static_cast<std::size_t>(r - 1)] = columnValue(r);
+    timeColumnWrite(state, [&values](Sheet& sheet) { sheet.setNumbers(1, 1, values); });
 }
 BENCHMARK(BM_SetNumbersColumn)->Args({kRows, 0})->Args({kRows, 1})->Unit(benchmark::kMillisecond);
 
